A fault while reading a scene is reported as "the stream ends early", so a broken device looks like a truncated file. If the caller has set an exception mask on the stream, neither ReadError nor WriteError arrives; the stream's own exception escapes instead. Reading should say that the stream cannot be read when it has failed, without marking it as ended, and keep today's text for a real early end. Stream failures in reading and writing should arrive as ReadError and WriteError whatever the mask is, so that callers can handle one kind of error.

The read loop has one exit for trouble: when `now` is 0, it sets `eofbit` and `failbit` and raises ReadError with the text "BinaryDataHandler: the stream ends early". A zero has several causes, though. `takeFromStream` returns 0 when the stream has no more bytes, when the stream was not good to begin with, and when the stream buffer raised an exception. The loop treats these causes alike, so the text and the state bits are right for only some of them.

The information needed to separate the cases is already there. When the buffer raises, both `takeFromStream` and `fill` set `badbit` before they return. The read loop then adds `eofbit` without looking at that bit. The declared meaning of ReadError is that the storage ended early or could not be read, so the type already covers both situations, and only the text and the state bits are misleading.

A concrete case is a request of 100 bytes with 10 bytes waiting in the block, on a stream whose buffer raises at the next refill. The 10 bytes are taken, `fill` catches the exception, sets `badbit` and returns false, and `takeFromStream` returns 0 because the stream is no longer good. Today the loop then sets `eofbit` and `failbit` and reports an early end. With the new lines the error says "BinaryDataHandler: the stream cannot be read", and the state holds `badbit` and `failbit`, but not `eofbit`.

The second problem is the exception mask. `setstate` raises `std::ios_base::failure` when the resulting state matches the mask of the stream. The call in the read loop stands directly before the `throw`, so with `failbit` in the mask the `throw` is never reached. The calls in the two catch handlers have the same weakness: with `badbit` in the mask, they raise out of the handler, and the intended return value is lost.

Take a stream at its end whose mask contains `failbit`, and a read of 4 bytes. Today the caller gets `std::ios_base::failure`. With the new lines the same read sets `eofbit` and `failbit`, drops the exception of the stream, and raises ReadError with the familiar text about the early end. A caller that catches ReadError therefore does not need to know how the stream was configured.

Writing has the same gap in a different form. `writeThrough` tests the result of `_out.write`, but with `badbit` in the mask that call raises instead of returning, so the test is skipped. The declaration of `finish` promises WriteError where the stream fails, and the scene file type calls `finish` on its handler. I want that promise to hold for a masked stream too, so `writeThrough` catches whatever the call raises and then raises WriteError with the unchanged text.

The obvious alternative is to clear the mask while the handler works and restore it afterwards. I decide against it, because `exceptions(mask)` checks the current state at once and raises if it matches. Restoring the mask after a failure would thus raise the very exception that I want to avoid, possibly from a destructor. It would also change a setting of a stream that the handler does not own.

Instead I let `setstate` run and drop its exception. This is safe because the bits are stored before the exception is raised, so nothing about the state is lost. The small function `set_stream_state` does this in one place. The caller's mask stays as it is, and anything the caller does directly with the stream later still raises according to that mask.

The guard against a bad stream, the `try` block and the handler stand in both `takeFromStream` and `fill`. Correcting the handler twice would keep two copies that must agree, so I move the pattern into `take_from_buffer`. It receives the actual access as a callable and returns the number of bytes taken, or 0. `takeFromStream` shrinks to its `sgetn` call, and `fill` keeps its steps in a lambda and compares the count with 0.

In `fill` the order of the assignments matters and must survive the move. `_at` and `_end` are set to 0 before `sgetn` runs, so an exception from `sgetn` leaves an empty block and no stale bytes. The lambda captures `this` and performs the same assignments in the same order. The checks for the end of the buffer and for a count of zero or less from `in_avail` also stay, now with 0 as their result instead of false.

The classification needs some care with state that exists before the read. A stream counts as ended when it is not bad and is either still good or already has `eofbit`. The good case is the ordinary one: `sgetn` delivered nothing, and nothing has marked the stream yet. The `eofbit` case covers a second read after an early end, which should give the same answer as the first one.

A stream with only `failbit` set, such as a file stream whose open failed, falls on the other side. Today reading 4 bytes from it reports an early end, although no byte was ever available. With the new lines it reports that the stream cannot be read, and `eofbit` stays clear. If `badbit` and `eofbit` are both set, `badbit` decides, because a fault explains more than the end that was noted beside it.

Two differences are noticeable to callers. Code that checks `eof()` after a ReadError no longer sees it for a fault, and code that catches `std::ios_base::failure` from these handlers on a masked stream now has to catch ReadError or WriteError. Both follow from the purpose. The text for an early end and the text for a failed write keep their wording, since somebody may well compare them.

Tests should use a stream buffer that raises on refill, and check the text and the absence of `eofbit`, once without a mask and once with `badbit` in it. A string stream that is too short, with `failbit` and `eofbit` in its mask, should give ReadError with the old text and both bits set. For writing, a buffer that accepts nothing, behind a stream with `badbit` in its mask, should make `finish` raise WriteError when bytes are waiting.

@@ -4,6 +4,8 @@
  * pushes unread block bytes back when it is destroyed. OSBOutput gathers small writes in a block
  * of the same size and passes them on in finish or when the block would overflow. OSBContent caps
  * reads of one field at its size, and OSBScratch collects written bytes in memory.
+ * A stream that fails leads to ReadError or WriteError, whatever its exception mask is. The text of
+ * the ReadError tells an early end from a stream that cannot be read.
  */
 #include "OSGOSBStreams.h"
 
@@ -15,6 +17,53 @@
 namespace
 {
 constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Adds `bits` to the state of `stream`. Where the exception mask of the stream matches, setstate
+// raises after it has stored the bits. That exception is dropped, because the handlers report
+// failures with their own types.
+void set_stream_state(std::ios &stream, std::ios_base::iostate bits)
+{
+    try
+    {
+        stream.setstate(bits);
+    }
+    catch(...)
+    {
+    }
+}
+
+// Calls `access` with the buffer of `in` and returns the number of bytes that it took. The result
+// is 0 where the stream is not good, and where the buffer raises; the latter also sets badbit.
+template <class Access>
+UInt64 take_from_buffer(std::istream &in, Access const &access)
+{
+    if(!in.good())
+        return 0;
+    try
+    {
+        return access(*in.rdbuf());
+    }
+    catch(...)
+    {
+        set_stream_state(in, std::ios_base::badbit);
+        return 0;
+    }
+}
+
+// Raises the ReadError for a stream that gave no more bytes. A stream that is still good, or that
+// was at its end before, has ended early. One with badbit, or with failbit alone, has failed, and
+// eofbit is not added to it.
+[[noreturn]] void raise_read_error(std::istream &in)
+{
+    bool const ended = !in.bad() && (in.good() || in.eof());
+    if(ended)
+        set_stream_state(in, std::ios_base::eofbit | std::ios_base::failbit);
+    else
+        set_stream_state(in, std::ios_base::failbit);
+    throw ExceptionBinaryDataHandler::ReadError(
+        ended ? "BinaryDataHandler: the stream ends early"
+              : "BinaryDataHandler: the stream cannot be read");
+}
 } // namespace
 
 // --- OSBInput ---
@@ -63,10 +112,7 @@
                                ? takeReady(bytes + done, size - done)
                                : takeFromStream(bytes + done, size - done);
         if(now == 0)
-        {
-            _in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-            throw ReadError("BinaryDataHandler: the stream ends early");
-        }
+            raise_read_error(_in);
         done += now;
     }
 }
@@ -82,45 +128,32 @@
 
 UInt64 OSBInput::takeFromStream(char *target, UInt64 size)
 {
-    if(!_in.good())
-        return 0;
-    try
-    {
-        return static_cast<UInt64>(_in.rdbuf()->sgetn(target, static_cast<std::streamsize>(size)));
-    }
-    catch(...)
-    {
-        _in.setstate(std::ios_base::badbit);
-        return 0;
-    }
+    auto const readStraight = [target, size](std::streambuf &source) -> UInt64
+    {
+        return static_cast<UInt64>(source.sgetn(target, static_cast<std::streamsize>(size)));
+    };
+    return take_from_buffer(_in, readStraight);
 }
 
 // Fills the block from the stream's buffer. False where the buffer is empty: at the end, or in a
 // stream without a buffer.
 bool OSBInput::fill()
 {
-    if(!_in.good())
-        return false;
-    try
-    {
-        std::streambuf &source = *_in.rdbuf();
+    auto const copyReady = [this](std::streambuf &source) -> UInt64
+    {
         if(source.sgetc() == std::char_traits<char>::eof())
-            return false;
+            return 0;
         std::streamsize const ready = source.in_avail();
         if(ready <= 0)
-            return false;
+            return 0;
         // The block is emptied before sgetn, so a throw below leaves no stale bytes counted in it.
         _at = 0;
         _end = 0;
         _end = static_cast<std::size_t>(source.sgetn(
             _block.data(), std::min(ready, static_cast<std::streamsize>(_block.size()))));
-        return _end != 0;
-    }
-    catch(...)
-    {
-        _in.setstate(std::ios_base::badbit);
-        return false;
-    }
+        return _end;
+    };
+    return take_from_buffer(_in, copyReady) != 0;
 }
 
 // --- OSBOutput ---
@@ -157,7 +190,18 @@
 
 void OSBOutput::writeThrough(void const *source, UInt64 size)
 {
-    if(!_out.write(static_cast<char const *>(source), static_cast<std::streamsize>(size)))
+    bool written = false;
+    try
+    {
+        _out.write(static_cast<char const *>(source), static_cast<std::streamsize>(size));
+        written = !_out.fail();
+    }
+    catch(...)
+    {
+        // The exception mask of the stream asked for this exception. The stream has set its state
+        // before, and WriteError below reports the failure.
+    }
+    if(!written)
         throw WriteError("BinaryDataHandler: the stream cannot be written");
 }
 
